When a file exists below the site but cannot be opened, the visitor gets the same answer as for a file that is missing, and the operator learns nothing. Wrong permissions, a link loop, a link that leads out of the site, a location that the system does not tell and retries that run out all end silently. Please write one line to standard error in these cases, with the requested path and the reason, so that a broken site can be diagnosed. Ordinary missing files must stay silent, and callers must get the same results as now.

open_in_site has a single answer for almost every failure, which is an empty Descriptor. It throws only for EMFILE, ENFILE and ENOMEM. For any other errno except EAGAIN it returns Descriptor() at once, and when the attempts are used up it returns the same thing after the loop. The reason exists in errno at that moment, but nobody records it. answer.cc opens the requested path, the not-found page and the compressed variants this way, so a page with wrong permissions most likely looks to the operator exactly like a page that was never uploaded.

open_after_check hides even more. If directory is empty, or the opened file does not lie below it, the function sets errno to ENOENT. From then on, a link that leads out of the site cannot be told apart from a missing file, not even by looking at errno. The reason is therefore known only inside that branch, and the branch has to report it itself. A single report in open_in_site would arrive too late for it.

The refusal covers two different situations, and I want to keep them apart. Either the location of the site or of the file could not be determined, which points to the system, for instance to a /proc that is not mounted. Or both are known and the file lies elsewhere, which points to a link in the site. I store the second location in target, so the message can name where the file really is. The condition still decides the same way, because is_below gives false for an empty target and a directory that is not empty.

Not every failure deserves a line. Visitors ask for absent paths all the time, and looking for a compressed variant that does not exist is normal work. I therefore keep ENOENT, ENOTDIR and ENAMETOOLONG silent through a small predicate, is_absent. Everything else that reaches this return, such as EACCES, ELOOP or EIO, means that something is there and does not work. Since the refusal in open_after_check leaves ENOENT behind, it is reported once there and not a second time in open_in_site. A dangling link also gives ENOENT and stays silent, because errno does not distinguish it from an absent file.

Two examples show the difference. Take notes/plan.html, which exists but which the process may not read: the open fails with EACCES, and today the caller gets an empty descriptor and nothing else happens. With the change the caller gets the same empty descriptor, and standard error receives: cannot open "notes/plan.html" in the site: Permission denied. Now take a site at /srv/site with an absolute link old to /srv/archive. Today is_below is false, errno becomes ENOENT and the link looks missing. With the change the line reads: cannot open "old" in the site: it lies outside of the site, at /srv/archive.

The path probably comes from a request, and a file name may hold a line break as well. So report replaces control characters in the whole line with question marks before it adds its own line end, and one report always stays one line. The function can be called from any thread, so I build the complete line first and hand it to a single fputs call, instead of streaming it in pieces that could mix. report also restores errno, so that writing the message does not disturb the error value that the function leaves behind.

I considered throwing for these cases, or returning the reason to the caller. Both would change what callers get, and answer.cc relies on the empty descriptor to go on. Standard error needs no new interface. It still has to be checked that the program keeps standard error open when it runs as a service. Repeated requests for the same broken file repeat the line, which I accept, because each line names a real fault in the site.

A test should capture standard error and pin down four things. An absent path gives an empty descriptor and no output. A link that points to itself gives an empty descriptor and one line with the path. An absolute link out of the site gives one line that names the target. A path with a line break that leads to a fault still gives a single line. The link loop is a better test than missing permissions, because a test that runs as root can read every file. The case where the attempts run out depends on timing and is hard to provoke, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <string_view>
 #include <system_error>
 
@@ -31,13 +32,35 @@
     return path.starts_with(directory) && (path.size() == directory.size() || path[directory.size()] == '/');
 }
 
+// Whether the error only says that there is no such file, which is everyday business and not worth a report.
+bool is_absent(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Tells the operator on standard error why a file that is there cannot be opened. The path may hold anything, so
+// control characters are replaced to keep the report on one line. Leaves errno as it was.
+void report(const std::string& relative_path, const std::string& reason) {
+    const int error = errno;
+    std::string line = "cannot open \"" + relative_path + "\" in the site: " + reason;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
 // For what openat2 cannot do: absolute links, and systems that do not have or do not allow this call. The file is
 // opened without access to its content, looked at, and only then opened for reading.
 Descriptor open_after_check(int site, const std::string& relative_path) {
     const Descriptor found(openat(site, relative_path.c_str(), O_PATH | O_CLOEXEC));
     if (!found) return Descriptor();
     const std::string directory = location(site);
-    if (directory.empty() || !is_below(location(found.get()), directory)) {
+    const std::string target = location(found.get());
+    if (directory.empty() || !is_below(target, directory)) {
+        const bool unknown = directory.empty() || target.empty();
+        report(relative_path,
+               unknown ? "the system does not tell where it lies" : "it lies outside of the site, at " + target);
         errno = ENOENT;
         return Descriptor();
     }
@@ -61,7 +84,11 @@
         if (file) return file;
         if (errno == EMFILE || errno == ENFILE || errno == ENOMEM)
             throw std::system_error(errno, std::generic_category());
-        if (errno != EAGAIN) return Descriptor();
+        if (errno != EAGAIN) {
+            if (!is_absent(errno)) report(relative_path, std::generic_category().message(errno));
+            return Descriptor();
+        }
     }
+    report(relative_path, "the system still asks for another attempt after " + std::to_string(most_attempts));
     return Descriptor();
 }
